The Malay locale test checks several rules of the table by a handful of samples only. Three texts stand for everything left to English, and links that Malay leaves untranslated are not checked as a group. The receive subtitle is tried with the counts 0, 1 and 2, and the recognizer sees only a few generated aliases. A wrong fallback, link, plural form or alias word could therefore go unnoticed. Please extend the checks to every untranslated argument-free text and link that the coverage check reports, to larger counts and the plural category, and to each alias word. Keep all present checks.

The Malay test is precise about which keys the table leaves to English, because it compares two whole sets. It is much weaker about what those keys then show. After the set comparison it reads three values: `web.invalidPin()` as "Invalid PIN", `chatUi.send()` as "Send" and `versionLabel("1.0")` as "Version: 1.0". A fallback that goes wrong for some other key leaves all three intact. The set comparison does not help there, because it looks at the raw table and not at the text a caller receives.

The same pattern repeats elsewhere in the test. The subtitle is tried with 0, 1 and 2, and the recognizer gets two aliases it must accept and two it must refuse. I want these samples to become sweeps wherever the table itself can supply the inputs. Where it cannot, I want examples chosen for the mistake they would expose.

For the fallback, the obvious alternative is to write out more literals. That means copying English wording into a Malay test, and each reworded English sentence would then break it for no good reason. The rule I want to pin is that an untranslated key shows what English shows. The natural expected value is therefore the English `Translations` table, read with the same key. The three existing literals stay, since they also prove that real English text comes out and that an argument is filled in.

The sweep has to separate two kinds of key. `KeyKind::text` marks a key with its own wording, and such a key falls back to the English wording. `KeyKind::link` marks a key that shows the text of another key, and `Translations` reads that target in the same table. An untranslated link can therefore correctly show Malay, so comparing it with English would be wrong.

`chatUi.typeMessage` is the useful example. It belongs to a section that the coverage helper counts as left to English, yet Malay shows "Taip mesej" for it. Under a single rule of "absent means English" this key would fail although the program is right. So I give links their own test, which takes the target from the English entry's `link` and expects `ms().text(key)` to equal `ms().text(target)`. A final `EXPECT_NE` between the Malay and English `typeMessage` shows that at least one such link really yields something other than English.

Both sweeps need the same selection, so one helper, `untranslatedKeys`, does it. It starts from `test::keysLeftToEnglish`, turns each path into a key with `keyOfPath`, and keeps the keys of the wanted kind. Starting from that function means the screen sections it sets aside stay out here as well. A path without a key makes `value()` throw, which fails the test instead of skipping the path silently.

The helper also drops keys with parameters. `text()` takes no arguments, so for such a key it could at best return an unfilled pattern, and that is not something a screen displays. `versionLabel` is of that sort, and its existing literal check covers it with a real argument. Lists and plurals fall out through the kind filter, because neither sweep asks for those kinds.

A sweep over an empty selection passes without checking anything. Each of the two sweeps therefore asserts first that its selection is not empty. That guards against a mistake in the filter, which would otherwise look like a success.

For the subtitle, 0, 1 and 2 cannot tell a rule for exactly 1 from a rule that looks at the last digit, as some languages have. The counts 11, 21 and 101 can. With 21 the test now expects "ingin menghantar 21 fail kepada anda", while a last-digit rule would give "ingin menghantar fail kepada anda" and lose the number. The present three counts would all still pass under that faulty rule.

There is a second question about the subtitle: whether the form comes from the resolver or from the count directly. With the default resolver the two cannot be told apart. I build two more Malay tables, one whose resolver always answers `PluralCategory::other` and one that always answers `PluralCategory::one`. The first must give "ingin menghantar 1 fail kepada anda" for 1, and the second must give "ingin menghantar fail kepada anda" for 2. I leave 0 out of this test, because `selectPluralForm` prefers a zero form for that count whatever the category is.

For the aliases, the existing positive cases are "Mangga yang Comel" and "Lobak merah yang Baik hati". They say nothing about the other words in the lists. A word that the recognizer cannot match would matter to someone whose device still carries an alias generated by an older version, because that alias would no longer be recognized as a generated one. So every adjective is now joined to "Mangga" and every fruit to "Comel", and the recognizer must accept each result.

I considered trying every pair of the two lists. The recognizer probably compares against the combinations itself, so that would multiply the work for little gain. One pass over each list already puts every word in its place once. The expected alias is built by hand with " yang " and compared with `combination`, so that the pattern is not simply checked against itself. The swapped order is refused for every word too, which extends the single "Comel yang Mangga" case.

I also add three refusals to the case table that concern the shape of the alias. "Mangga Comel" lacks the joining word, "Mangga yang" lacks the adjective, and "Mangga yang Comel Hebat" carries one adjective too many. All three start with a valid fruit, so a recognizer that only looked for a known word at the beginning would accept them. The present refusals, "Comel yang Mangga" and "Cute Mango", do not begin with a Malay fruit and so would not expose that mistake.

The remaining changes are small. `std::size_t` and `std::int64_t` need their headers, and the table types deserve a direct include of `locale_table.h`. The opening comment speaks of one constant table and one alias test, which is no longer true, so I reword it. The tests still do not depend on their order, because the English table is built on first use like the Malay one, and the two tables with fixed resolvers are local to their test. No program code changes, and every existing expectation stays as it is.

@@ -1,17 +1,21 @@
 /*
- * Pins the Malay table: which keys it leaves to English, the exact wording of chosen texts, the
- * receive subtitle for counts of 0, 1 and 2, and the alias word lists. The tests read one constant
- * table through ms(), built on first use, so they do not depend on the order they run in. Coverage
- * is compared as a whole set of keys, while wording is compared value by value. The alias test
- * checks the table's own lists first and then the recognizer fed from the same table.
+ * Pins the Malay table: which keys it leaves to English and what those keys show, the exact
+ * wording of chosen texts, the receive subtitle by count and by plural category, and the alias
+ * word lists. The tests read constant tables, built on first use or inside the test itself, so
+ * they do not depend on the order they run in. Coverage is compared as a whole set of keys, while
+ * wording is compared value by value. The first alias test checks the table's own lists and then
+ * the recognizer fed from the same table; the second puts every listed word through it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/provider/locale/alias_texts.h"
+#include "app/provider/locale/locale_table.h"
 #include "app/provider/locale/plural_rules.h"
 #include "app/provider/locale/translations.h"
 #include "tests/unit/app/i18n/locale_coverage.h"
@@ -25,6 +29,24 @@
 const Translations& ms() {
   static const Translations table(AppLocale::ms, {}, defaultCardinalResolver(AppLocale::ms));
   return table;
+}
+
+// The English table, built like ms(), to compare with what an untranslated key shows.
+const Translations& en() {
+  static const Translations table(AppLocale::en, {}, defaultCardinalResolver(AppLocale::en));
+  return table;
+}
+
+// The keys Malay leaves to English that are declared as `kind`. Keys with parameters are left out,
+// because text() has no arguments to fill in. A path without a key throws and so fails the test.
+std::vector<i18n::TextKey> untranslatedKeys(i18n::KeyKind kind) {
+  std::vector<i18n::TextKey> keys;
+  for (const std::string& path : test::keysLeftToEnglish(AppLocale::ms)) {
+    const i18n::TextKey key = keyOfPath(path).value();
+    const i18n::KeyInfo& declared = i18n::kKeyInfos[static_cast<std::size_t>(key)];
+    if (declared.kind == kind && declared.paramCount == 0) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The two sets are compared whole, so the test fails for a reported key that is not expected and
@@ -51,6 +73,29 @@
   EXPECT_EQ(ms().web.invalidPin(), "Invalid PIN");
   EXPECT_EQ(ms().chatUi.send(), "Send");
   EXPECT_EQ(ms().settingsTab.other.versionLabel("1.0"), "Version: 1.0");
+}
+
+TEST(MsTextsTest, UntranslatedTextsReadAsInEnglish) {
+  const std::vector<i18n::TextKey> keys = untranslatedKeys(i18n::KeyKind::text);
+  // An empty selection would let the loop pass without checking anything.
+  ASSERT_FALSE(keys.empty());
+  for (const i18n::TextKey key : keys) {
+    EXPECT_EQ(ms().text(key), en().text(key)) << keyPath(key);
+  }
+}
+
+// An untranslated link is no English text: it names another key, and that key is read in the Malay
+// table. Such a link therefore shows Malay wherever its target is translated.
+TEST(MsTextsTest, UntranslatedLinksReadTheirTargetInTheMalayTable) {
+  const i18n::LocaleTable& english = *i18n::kLocaleTables[static_cast<int>(AppLocale::en)];
+  const std::vector<i18n::TextKey> keys = untranslatedKeys(i18n::KeyKind::link);
+  ASSERT_FALSE(keys.empty());
+  for (const i18n::TextKey key : keys) {
+    const i18n::TextKey target = english.entries[static_cast<std::size_t>(key)].link;
+    EXPECT_EQ(ms().text(key), ms().text(target)) << keyPath(key) << " -> " << keyPath(target);
+  }
+  // One link with a translated target, so the loop is known to meet more than English texts.
+  EXPECT_NE(ms().chatUi.typeMessage(), en().chatUi.typeMessage());
 }
 
 TEST(MsTextsTest, QuotedTextsAreByteExact) {
@@ -110,7 +155,25 @@
   EXPECT_EQ(ms().receivePage.subTitle(0), "ingin menghantar 0 fail kepada anda");
   EXPECT_EQ(ms().receivePage.subTitle(1), "ingin menghantar fail kepada anda");
   EXPECT_EQ(ms().receivePage.subTitle(2), "ingin menghantar 2 fail kepada anda");
+  // These counts end in 1, so a rule that looked at the last digit alone would drop their number.
+  for (const int n : {11, 21, 101}) {
+    EXPECT_EQ(ms().receivePage.subTitle(n),
+              "ingin menghantar " + std::to_string(n) + " fail kepada anda");
+  }
   EXPECT_TRUE(Translations(AppLocale::ms).meta().overrides.empty());
+}
+
+// Each resolver gives one fixed category, so the form can only follow the category and not the
+// count. The count 0 is left out because a zero form would be preferred for it in any category.
+TEST(MsTextsTest, ReceiveSubtitleTakesItsFormFromTheResolver) {
+  const Translations alwaysOther(AppLocale::ms, {},
+                                 [](std::int64_t) { return PluralCategory::other; });
+  EXPECT_EQ(alwaysOther.receivePage.subTitle(1), "ingin menghantar 1 fail kepada anda");
+  EXPECT_EQ(alwaysOther.receivePage.subTitle(2), "ingin menghantar 2 fail kepada anda");
+  const Translations alwaysOne(AppLocale::ms, {},
+                               [](std::int64_t) { return PluralCategory::one; });
+  EXPECT_EQ(alwaysOne.receivePage.subTitle(1), "ingin menghantar fail kepada anda");
+  EXPECT_EQ(alwaysOne.receivePage.subTitle(2), "ingin menghantar fail kepada anda");
 }
 
 TEST(MsTextsTest, AliasesAreAFruitYangAnAdjectiveFromItsOwnLists) {
@@ -143,11 +206,35 @@
       {"Lobak merah yang Baik hati", true},
       {"Comel yang Mangga", false},
       {"Cute Mango", false},
+      // No "yang", no adjective, and one adjective too many, each after a valid fruit.
+      {"Mangga Comel", false},
+      {"Mangga yang", false},
+      {"Mangga yang Comel Hebat", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(looksLikeGeneratedRandomAlias(c.alias, texts), c.generated) << c.alias;
   }
 }
 
+// Every word is tried once in its own place and once in the other's, beside a fixed partner. The
+// expected alias is joined by hand, so the table's pattern is not compared with itself.
+TEST(MsTextsTest, EveryAliasWordIsRecognizedInItsOwnPlace) {
+  const AliasGeneratorTexts texts = aliasGeneratorTexts(ms());
+  ASSERT_FALSE(texts.adjectives.empty());
+  ASSERT_FALSE(texts.fruits.empty());
+  for (const std::string& adjective : texts.adjectives) {
+    const std::string alias = "Mangga yang " + adjective;
+    EXPECT_EQ(texts.combination(adjective, "Mangga"), alias);
+    EXPECT_TRUE(looksLikeGeneratedRandomAlias(alias, texts)) << alias;
+    EXPECT_FALSE(looksLikeGeneratedRandomAlias(adjective + " yang Mangga", texts)) << adjective;
+  }
+  for (const std::string& fruit : texts.fruits) {
+    const std::string alias = fruit + " yang Comel";
+    EXPECT_EQ(texts.combination("Comel", fruit), alias);
+    EXPECT_TRUE(looksLikeGeneratedRandomAlias(alias, texts)) << alias;
+    EXPECT_FALSE(looksLikeGeneratedRandomAlias("Comel yang " + fruit, texts)) << fruit;
+  }
+}
+
 }  // namespace
 }  // namespace zt::app::ms_texts
